Type resolution loses information when a type library declares an alias of a pointer, safe array or C array. A parameter typed with an alias of `BSTR*` is described with `vt` 26 and `modifier` 0, so the record never says what is pointed to, although a plain `BSTR*` gives 8 with modifier 26. Such aliases, also at the end of a chain of aliases, should give the element type and modifier of the type they stand for. If the element is itself user-defined, `typeName` should carry the element's name; otherwise it keeps the alias's name. Other types must resolve as they do now.

The loss happens in `ResolveUserDefined`. It returns a bare `USHORT`, and for `TKIND_ALIAS` it returns `alias.vt` as soon as that is not `VT_USERDEFINED`. For an alias of `LONG` or `BSTR` this is the whole answer. For an alias of a pointer, `alias.vt` is `VT_PTR`, which says only that there is some indirection. The element sits behind the descriptor, and the function has no way to report it.

`ResolveType` does know how to handle indirection, but only when the descriptor it receives is a pointer or array itself. It tests `desc.vt` for the three wrapping kinds first and goes to `ResolveUserDefined` afterwards. After that call it only stores the returned value in `r.vt`, so `r.modifier` stays 0. The header of this module says that an alias reads as the type it stands for and that a pointer reads as its element type with itself as the modifier. Taken together, those two rules are not met today.

Take an alias `PText` of `BSTR*`. Under the present lines `alias.vt` is 26, so the result is `vt` 26, `modifier` 0 and the name `PText`. A reader of the record cannot tell this from an alias of a pointer to `LONG`. With the new code the result is `vt` 8, `modifier` 26 and still the name `PText`, so the type and modifier match those of a plain `BSTR*`.

The second example is an alias `ColorList` of a safe array of the enumeration `Color`. Today it gives `vt` 27, `modifier` 0 and the name `ColorList`. Written out directly, the same safe array gives `vt` 29, `modifier` 27 and the name `Color`. I want the alias to give exactly that second triple.

The name needs a decision here. When `vt` is 29, the name is the only thing that identifies the type, and next to a modifier it has to name the element. Keeping `ColorList` there would describe an array of `ColorList`, which is wrong. When the element is built in, `vt` already says everything, so the alias's name does no harm and stays as it is today. So `ResolveUserDefined` writes the outer name unless the result has a modifier and a `vt` of `VT_USERDEFINED`.

The smallest fix would be an extra out parameter for the modifier on `ResolveUserDefined`. I decide against it, because the function would then also need the element lookup and the element's name, which means a second copy of the branch in `ResolveType`. Instead I move that branch into a helper, `ResolveIndirect`, which takes a context and a descriptor and returns a `ResolvedType`. Both the direct case and the alias case call it, so they cannot drift apart.

The context passed to the helper matters as much as the descriptor. An `hreftype` inside an alias belongs to the alias's own type information, not to the interface that uses the alias. The present recursion already respects this by passing `type.get()` on. The new code does the same when it hands `tdescAlias` to `ResolveIndirect`; otherwise the element's name could come from an unrelated type.

Lifetime is the other point to watch. The element descriptor hangs off the `TYPEATTR`, so the attributes must stay held until the element has been read. I therefore keep the walk along the chain recursive, in `FollowAlias`. Each step keeps its `attr` alive while `ResolveIndirect` runs, and the result is a value that points into nothing. A loop that reassigns one `ComPtr` would have to release each step's attributes before it drops the type information they came from, which is easier to get wrong.

Separating the walk from the naming also removes the `ignored` buffer. At present every step down the chain fetches a name and throws it away. `FollowAlias` reads no alias names at all, and `ResolveUserDefined` fetches the outermost one once, when it is wanted. The results for chains that end in an enumeration stay the same: alias A of alias B of an enumeration is still `VT_I4` with the name A.

The depth rule has to survive unchanged. The check against `kAliasDepthLimit` still applies only when an alias refers to another user-defined type, and it still yields `VT_EMPTY`, so a circular chain ends as before. An alias at the limit that refers to a pointer resolves normally, because that step does not follow another alias. Recursion cannot grow through the pointer branch either, since `ResolveIndirect` unwraps one level and does not follow the element.

That one-level rule also settles the nested cases. An alias of `BSTR**` gives 26 for both `vt` and `modifier`, just like the direct form. A pointer to an alias is a different case, and it keeps 29 with the alias's name, as it does now. A descriptor without an element gives `VT_EMPTY` with the modifier set. If the element's type information cannot be loaded, the name is empty, again as for a direct pointer.

Once the modifier can come from an alias as well, `vt`, `modifier` and `typeName` only make sense as a set. `DescribeFunction` copies them by hand for the result and again for each parameter, and `DescribeVariable` does so a third time. I put that copy into a small template, `SetType`, so all three records receive the same triple. The copy length is still that of the destination field, and the requirement that it not exceed the source, which is only a comment today, becomes a `static_assert`.

Callers will notice the difference only for aliases of the three wrapping kinds: `vt` and `modifier` change for those, and `typeName` changes when the element is user-defined. Code that treats a bare 26 as an unknown type probably starts to see a usable element type. Whether any reader relies on the old value still has to be checked, but since direct pointers already arrive with a modifier, readers probably handle the new triple. The signatures of `ResolveType`, `DescribeFunction` and `DescribeVariable` do not change.

A test should pin an alias of `BSTR*` as 8, 26 and the alias's name, and an alias of that alias as 8 and 26 with the outer alias's name. It should also pin an alias of a safe array of an enumeration as 29, 27 and the enumeration's name. Beside these belong the cases that must not move: an alias of a built-in type, an alias chain to an enumeration, a direct pointer to an alias, and a circular chain that ends as 0. Comparing an alias's `vt` and `modifier` with those of the written-out type is the most direct statement of the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns COM type library data into fixed-size records with ANSI names. ResolveType is the shared
  * core: the function and variable readers pass it a TYPEDESC and the ITypeInfo that owns it,
- * because a type reference has meaning only relative to that type information. The library-wide
+ * because a type reference has meaning only relative to that type information. An alias of a
+ * pointer or array gives the element type and modifier of what it stands for. The library-wide
  * functions walk the type informations by index and read the implemented interfaces of coclasses.
  * Memory that COM hands out goes back through small guards or explicit frees, while the parameter
  * array of a described function passes to the caller.
@@ -73,37 +74,8 @@
   TypeAttr& operator=(const TypeAttr&) = delete;
 };
 
-// The VARTYPE a user-defined type stands for; its name goes into the result.
-USHORT ResolveUserDefined(ITypeInfo* context, HREFTYPE ref, char* name, std::size_t size, int depth) {
-  ComPtr<ITypeInfo> type;
-  if (FAILED(context->GetRefTypeInfo(ref, type.put())) || !type)
-    return VT_USERDEFINED;
-  CopyTypeName(type.get(), name, size);
-  const TypeAttr attr(type.get());
-  if (!attr.attr)
-    return VT_USERDEFINED;
-  switch (attr.attr->typekind) {
-    case TKIND_ENUM:
-      return VT_I4;
-    case TKIND_ALIAS: {
-      const TYPEDESC& alias = attr.attr->tdescAlias;
-      if (alias.vt != VT_USERDEFINED)
-        return alias.vt;
-      // A circular chain of aliases climbs to this depth and ends as VT_EMPTY instead of recursing
-      // forever.
-      if (depth >= kAliasDepthLimit)
-        return VT_EMPTY;
-      // Only the outermost name is kept; those further down the chain land in this scratch buffer.
-      // Alias A of alias B of an enumeration gives VT_I4 with the name A.
-      char ignored[256];
-      // The reference belongs to the alias's own type information, so that becomes the context of
-      // the next step.
-      return ResolveUserDefined(type.get(), alias.hreftype, ignored, sizeof ignored, depth + 1);
-    }
-    default:
-      return VT_USERDEFINED;
-  }
-}
+// The kinds that wrap one element type and become the modifier of a resolved type.
+bool IsIndirect(VARTYPE vt) { return vt == VT_PTR || vt == VT_SAFEARRAY || vt == VT_CARRAY; }
 
 // The pointers in a TYPEDESC share a union, so vt must be checked before one is read. The result
 // points into the caller's descriptor and is valid only as long as that is.
@@ -115,6 +87,77 @@
   return nullptr;
 }
 
+// A pointer, safe array or C array: the type of its element, with itself as the modifier.
+ResolvedType ResolveIndirect(ITypeInfo* context, const TYPEDESC& desc) {
+  ResolvedType r;
+  r.modifier = desc.vt;
+  // Just one level is unwrapped: a BSTR* gives vt 8 with modifier 26, and a pointer to a pointer
+  // gives 26 for both. Without an element vt stays VT_EMPTY.
+  const TYPEDESC* element = ElementOf(desc);
+  if (!element)
+    return r;
+  // An element of a user-defined type keeps 29, with the type's name.
+  r.vt = element->vt;
+  ComPtr<ITypeInfo> type;
+  if (element->vt == VT_USERDEFINED && context &&
+      SUCCEEDED(context->GetRefTypeInfo(element->hreftype, type.put())) && type)
+    CopyTypeName(type.get(), r.typeName, sizeof r.typeName);
+  return r;
+}
+
+// What a type information stands for. The only name set here is that of a user-defined element
+// behind a pointer or array; the names of the aliases on the way are not read.
+ResolvedType FollowAlias(ITypeInfo* type, int depth) {
+  ResolvedType r;
+  r.vt = VT_USERDEFINED;
+  const TypeAttr attr(type);
+  if (!attr.attr)
+    return r;
+  if (attr.attr->typekind == TKIND_ENUM)
+    r.vt = VT_I4;
+  if (attr.attr->typekind != TKIND_ALIAS)
+    return r;
+  // References in the alias belong to its own type information, so that is the context from here.
+  const TYPEDESC& alias = attr.attr->tdescAlias;
+  if (IsIndirect(alias.vt))
+    return ResolveIndirect(type, alias);
+  // A circular chain of aliases climbs to the depth limit and ends as VT_EMPTY instead of
+  // recursing forever.
+  if (alias.vt != VT_USERDEFINED || depth >= kAliasDepthLimit) {
+    r.vt = alias.vt != VT_USERDEFINED ? alias.vt : static_cast<VARTYPE>(VT_EMPTY);
+    return r;
+  }
+  ComPtr<ITypeInfo> next;
+  if (FAILED(type->GetRefTypeInfo(alias.hreftype, next.put())) || !next)
+    return r;
+  return FollowAlias(next.get(), depth + 1);
+}
+
+// The type a user-defined type stands for, with the outermost name: alias A of alias B of an
+// enumeration gives VT_I4 with the name A. Only a user-defined element behind a pointer or array
+// keeps its own name, because 29 with a modifier describes the element and not the alias.
+ResolvedType ResolveUserDefined(ITypeInfo* context, HREFTYPE ref) {
+  ResolvedType r;
+  r.vt = VT_USERDEFINED;
+  ComPtr<ITypeInfo> type;
+  if (FAILED(context->GetRefTypeInfo(ref, type.put())) || !type)
+    return r;
+  r = FollowAlias(type.get(), 0);
+  if (r.modifier == 0 || r.vt != VT_USERDEFINED)
+    CopyTypeName(type.get(), r.typeName, sizeof r.typeName);
+  return r;
+}
+
+// Writes a resolved type into the vt, modifier and typeName fields of a record.
+template <class Record>
+void SetType(const ResolvedType& type, Record& record) {
+  // The copy length is that of the destination, which must therefore not be the larger one.
+  static_assert(sizeof record.typeName <= sizeof type.typeName);
+  record.vt = type.vt;
+  record.modifier = type.modifier;
+  std::memcpy(record.typeName, type.typeName, sizeof record.typeName);
+}
+
 template <class Field>
 void SetDoc(ITypeInfo* info, MEMBERID id, Field& field) {
   Bstr doc;
@@ -125,31 +168,11 @@
 }  // namespace
 
 ResolvedType ResolveType(ITypeInfo* context, const TYPEDESC& desc) {
+  if (IsIndirect(desc.vt))
+    return ResolveIndirect(context, desc);
+  if (desc.vt == VT_USERDEFINED && context)
+    return ResolveUserDefined(context, desc.hreftype);
   ResolvedType r;
-  if (desc.vt == VT_PTR || desc.vt == VT_SAFEARRAY || desc.vt == VT_CARRAY) {
-    r.modifier = desc.vt;
-    // Just one level is unwrapped: a BSTR* gives vt 8 with modifier 26, and a pointer to a pointer
-    // gives 26 for both.
-    const TYPEDESC* element = ElementOf(desc);
-    if (!element) {
-      r.vt = VT_EMPTY;
-      return r;
-    }
-    if (element->vt == VT_USERDEFINED) {
-      // A pointer or array of a user-defined type keeps 29, with the type's name.
-      r.vt = VT_USERDEFINED;
-      ComPtr<ITypeInfo> type;
-      if (context && SUCCEEDED(context->GetRefTypeInfo(element->hreftype, type.put())) && type)
-        CopyTypeName(type.get(), r.typeName, sizeof r.typeName);
-      return r;
-    }
-    r.vt = element->vt;
-    return r;
-  }
-  if (desc.vt == VT_USERDEFINED && context) {
-    r.vt = ResolveUserDefined(context, desc.hreftype, r.typeName, sizeof r.typeName, 0);
-    return r;
-  }
   // Built-in types pass through unchanged, as does a user-defined type without a context, which
   // then has no name.
   r.vt = desc.vt;
@@ -176,12 +199,7 @@
   // Cleared only after the last failure exit, so a false return leaves the caller's record as it
   // was.
   std::memset(out, 0, sizeof *out);
-  const ResolvedType result = ResolveType(info, desc->elemdescFunc.tdesc);
-  out->vt = result.vt;
-  out->modifier = result.modifier;
-  // The copy length is that of the destination, which must therefore not exceed the 256 bytes of
-  // ResolvedType::typeName.
-  std::memcpy(out->typeName, result.typeName, sizeof out->typeName);
+  SetType(ResolveType(info, desc->elemdescFunc.tdesc), *out);
   SetDoc(info, desc->memid, out->doc);
   out->memberId = desc->memid;
   out->paramCount = count;
@@ -201,11 +219,8 @@
   for (int p = 0; p < count; ++p) {
     OcxParamDesc& param = params[p];
     const ELEMDESC& element = desc->lprgelemdescParam[p];
-    const ResolvedType type = ResolveType(info, element.tdesc);
-    param.vt = type.vt;
-    param.modifier = type.modifier;
+    SetType(ResolveType(info, element.tdesc), param);
     param.flags = element.paramdesc.wParamFlags;
-    std::memcpy(param.typeName, type.typeName, sizeof param.typeName);
     // Parameter names are cut to 63 characters; setters get none.
     if (!putter && static_cast<UINT>(p + 1) < got)
       CopyName(names[p + 1], param.name, 64);
@@ -235,10 +250,7 @@
     SysFreeString(name);
   }
   out->memberId = desc->memid;
-  const ResolvedType type = ResolveType(info, desc->elemdescVar.tdesc);
-  out->vt = type.vt;
-  out->modifier = type.modifier;
-  std::memcpy(out->typeName, type.typeName, sizeof out->typeName);
+  SetType(ResolveType(info, desc->elemdescVar.tdesc), *out);
   return true;
 }
 
